A perievent histogram of a population vector counts one variable after another without showing any progress, and pressing Esc does not interrupt it. With many weighted variables the window looks frozen until the whole cell is finished. Show the same status-bar progress that continuous and waveform variables get, keep handling messages while the counts run, and let a stop take effect before the next weighted variable is counted. A run the user stopped, even during its last cell, must report failure and leave no results behind, so that half-summed bins are never delivered. Histograms that run to the end keep their values.

The population vector branch of Compute loops over the members of the vector and calls CountAroundEvents once for each member with a nonzero weight. That call passes 0 as its pumpEvery argument. By the contract of the lag counter, messages are pumped only when pumpEvery is positive, so no events are handled inside any of these counts. The loop itself does not call CalculationStopped and reports no progress.

The cost of such a cell therefore grows with the number of weighted variables, while the user sees nothing and cannot interrupt it. Signals are treated better: SignalAroundEvents opens a progress range labelled "PSTH for %s...", and its waveform loop moves the position along. I want population vectors to behave in the same way, because one of their cells contains many complete counts instead of one.

A concrete case helps. Take a vector with the weights 0.5, 0 and -1, where the first variable has 4 selected spikes and the third has 3. The present loop counts the first, skips the second, counts the third and arrives at a weighted total of 0.5 * 4 - 3 = -1, with no sign of life in between. With the new code the total is still -1 and the bins are summed in the same order. The progress goes to 50 after the first variable and to 100 after the third.

Those percentages come from counting only the nonzero weights. If I divided by the number of members instead, a vector with a hundred entries and two nonzero weights would finish its real work with the bar near wherever those two entries happen to sit. The test inside count_if is w != 0.0, the exact complement of the w == 0.0 test that skips a member, so the two always agree, even for a weight that is not a number. If no weight is nonzero, the function returns 0 before it opens the progress at all, and the total of such a vector cannot be divided by zero on the way.

I move the loop into its own member function, WeightedCountsAroundEvents, next to SignalAroundEvents. The alternative is to leave it inline and add the progress calls there, but then the progress range would stay open until the end of the branch, or need an explicit closing call on each way out of the loop. As a function, the range ends exactly when the counting ends. Compute keeps the division by divisor, which follows the call as it follows the loop today.

The opening and closing of the range go into a small scope class, CellProgress, used by both functions. This keeps the label in one place, and the destructor closes the range however the function is left. The 64-bit product that guards the waveform percentage against overflow moves into its Show function, so the population vector gets the same arithmetic. For waveforms Show(z, refTimestamps) computes the same value as the present expression, under the same z % progressStep condition.

For stopping I call CalculationStopped once before each weighted variable, with the number of selected events plus one as the amount of work. That function is meant for this kind of loop: during a calculation it lets the application handle events at a limited rate and returns true once the cancel flag is set. In addition, CountAroundEvents now receives pumpEvery instead of 0, so events are also handled inside a single long count. The lag counter does not look at the flag itself, so a stop pressed in the middle of a count takes effect when that count is done and the next weighted variable is about to start. Making it finer would mean changing the shared counting kernel, which does not belong here.

After a break the bins and the total are incomplete. I do not try to hide that inside Compute, which still has to hand over a group. What matters is what happens to that group afterwards, and this is where the second part of the change comes in.

CalcPerieventHistograms discards the results only when VisitPerieventCells returns 0. The visitor is documented to return 0 with an empty error once the user stopped the calculation, but the contract does not say whether it looks again after the last cell. If it does not, a stop in the final or only cell would leave ok at 1 and let a partial histogram through. Whether that really happens still has to be checked in the visitor, but the new early break makes it worth closing here, because a vector cut short after its first variable looks like a perfectly ordinary histogram.

So the condition becomes !ok || CalculationStopped(). A visit that fails on its own keeps its error text, since the right-hand side is not evaluated in that case. When only the stop triggers the branch, error is probably still empty, and the run then ends just as it does for a stop between cells: an empty last error, the results deleted and a return value of 0. This applies to every kind of variable and not just to vectors, which I consider right, because an interrupted signal average is just as unfit for delivery.

I also considered recording the stop in a member of PeriCellComputer and asking for it after the visit. That would catch only the loops that set the member, while the continuous averages run in a shared function that gives this class no result to record. Asking the flag directly covers them all with one condition and no extra state.

A test should run a vector with the weights 0.5, 0 and -1 and check that the bins and the mean frequency are as before and that the progress reports 50 and then 100. A second test should set the cancel flag inside a calculation at the first progress step of a single-cell run, and expect a return value of 0, an empty result list and no count for the third variable. A vector of zeros should open no progress and give empty bins. A waveform run should show the same label and positions as it does now.

@@ -53,6 +53,25 @@
     // 0.1 s gives 10, cut here to the 5 of the grid.
     return static_cast<int>(std::clamp(before, 0.0, static_cast<double>(grid.m_Count)));
 }
+
+// Shows the status-bar progress of one variable and takes it away at the end of the scope.
+class CellProgress {
+public:
+    explicit CellProgress(const CPar* x)
+    {
+        GetAppServices().BeginProgress(0, 100, FormatString("PSTH for %s...", x->m_Name.c_str()));
+    }
+    ~CellProgress() { GetAppServices().EndProgress(); }
+    CellProgress(const CellProgress&) = delete;
+    CellProgress& operator=(const CellProgress&) = delete;
+
+    // The product is taken in 64 bits: done * 100 would overflow an int from about 21.5 million
+    // steps on.
+    void Show(int64_t done, int64_t total) const
+    {
+        GetAppServices().SetProgress(static_cast<int>(done * 100 / total));
+    }
+};
 
 // Keeps references to the document, parameters, settings and grid, so these must outlive it. What
 // depends only on the grid is worked out once in the constructor.
@@ -101,24 +120,7 @@
                 h[b] = m_Counts[b] / divisor;
         } else if (x->m_Type == PAR_POPVECTOR) {
             kind = Kind::PopVector;
-            // Entry a weighs the a-th timestamp variable; extra entries weigh nothing.
-            const int members = std::min(static_cast<int>(x->m_Values.size()), m_Doc.GetTimestampVarCount());
-            for (int a = 0; a < members; ++a) {
-                // A zero weight cannot change any bin, so the costly count for that variable is
-                // skipped.
-                const double w = x->m_Values[static_cast<size_t>(a)];
-                if (w == 0.0)
-                    continue;
-                std::fill(m_Counts.begin(), m_Counts.end(), 0);
-                const int64_t n = CountAroundEvents(m_Lags, events, ref, m_Doc.GetTimestampVar(a), filterVar,
-                                                    m_S.m_From, m_S.m_To, m_S.m_NoSelfCount, 0, m_Counts.data());
-                // The weighted total plays the part that the spike number has for a plain variable
-                // when the frequency is computed. With weights 0.5 and -1 and totals 4 and 3 it is
-                // 0.5 * 4 - 3 = -1.
-                weighted += static_cast<double>(n) * w;
-                for (size_t b = 0; b < nB; ++b)
-                    h[b] += m_Counts[b] * w;
-            }
+            weighted = WeightedCountsAroundEvents(cell, events, filterVar, pumpEvery, h);
             for (double& v : h)
                 v /= divisor;
         } else if (x->m_Type == PAR_CONTINUOUS || x->m_Type == PAR_WAVEFORMS) {
@@ -179,6 +181,44 @@
     }
 
 private:
+    // Adds the weighted lag counts of a population vector's members to h, not yet normalized, and
+    // returns their weighted spike total. After a stop the members left are not counted: h and the
+    // total are then incomplete, and CalcPerieventHistograms discards the group.
+    double WeightedCountsAroundEvents(const PerieventCell& cell, const SelectedTicks& events,
+                                      const CPar* filterVar, int pumpEvery, std::vector<double>& h)
+    {
+        const std::vector<double>& weights = cell.m_Var->m_Values;
+        // Entry a weighs the a-th timestamp variable; extra entries weigh nothing.
+        const int members = std::min(static_cast<int>(weights.size()), m_Doc.GetTimestampVarCount());
+        // A zero weight cannot change any bin, so the costly count for that variable is skipped and
+        // has no share in the progress.
+        const int64_t toCount =
+            std::count_if(weights.begin(), weights.begin() + members, [](double w) { return w != 0.0; });
+        double weighted = 0.0;
+        if (toCount == 0)
+            return weighted;
+        const CellProgress progress(cell.m_Var);
+        int64_t done = 0;
+        for (int a = 0; a < members; ++a) {
+            const double w = weights[static_cast<size_t>(a)];
+            if (w == 0.0)
+                continue;
+            if (CalculationStopped(static_cast<uint64_t>(events.m_Count) + 1))
+                break;
+            std::fill(m_Counts.begin(), m_Counts.end(), 0);
+            const int64_t n = CountAroundEvents(m_Lags, events, cell.m_Reference, m_Doc.GetTimestampVar(a), filterVar,
+                                                m_S.m_From, m_S.m_To, m_S.m_NoSelfCount, pumpEvery, m_Counts.data());
+            // The weighted total plays the part that the spike number has for a plain variable when
+            // the frequency is computed. With weights 0.5 and -1 and totals 4 and 3 it is
+            // 0.5 * 4 - 3 = -1.
+            weighted += static_cast<double>(n) * w;
+            for (size_t b = 0; b < h.size(); ++b)
+                h[b] += m_Counts[b] * w;
+            progress.Show(++done, toCount);
+        }
+        return weighted;
+    }
+
     // Mean signal per lag bin: continuous bin averages averaged over the
     // events that reach the bin, or waveform means summed over the events
     // and divided by their number.
@@ -186,8 +226,7 @@
                             double eventCount, std::vector<double>& h)
     {
         CPar* x = cell.m_Var;
-        IAppServices& app = GetAppServices();
-        app.BeginProgress(0, 100, FormatString("PSTH for %s...", x->m_Name.c_str()));
+        const CellProgress progress(x);
         const int progressStep = std::max(2, refTimestamps / 100);
         if (x->m_Type == PAR_CONTINUOUS) {
             ContinuousAverages averages;
@@ -212,15 +251,12 @@
                                  m_S.m_From, m_S.m_To, [&](int b, int32_t s, int32_t e) {
                                      h[static_cast<size_t>(b)] += x->GetWaveMeanInRange(s, e);
                                  });
-                // The product is taken in 64 bits: z * 100 would overflow an int from about 21.5
-                // million events on.
                 if (z % progressStep == 0)
-                    app.SetProgress(static_cast<int>(static_cast<int64_t>(z) * 100 / refTimestamps));
+                    progress.Show(z, refTimestamps);
             });
             for (double& v : h)
                 v /= eventCount;
         }
-        app.EndProgress();
     }
 
     CQelDoc& m_Doc;
@@ -281,9 +317,10 @@
     const int ok = VisitPerieventCells(
         doc, params, view, "PEH", [&](const PerieventCell& cell) { results.push_back(computer.Compute(cell)); },
         error);
-    // Groups of the cells already finished are in results by now and have to go along with the
-    // failure.
-    if (!ok) {
+    // Groups of the cells already visited are in results by now and have to go along with the
+    // failure. A stop during the last cell leaves an incomplete group even if the visit reports
+    // success, so the stop flag is looked at here too, before anything is delivered.
+    if (!ok || CalculationStopped()) {
         doc.m_LastError = error;
         DiscardResults(results, firstGraph);
         return 0;
